UnscaleDpi turns any value into -1 when the control's DPI or the desktop's reference height is 0, and ScaleDpi turns it into 0. Both look like real coordinates. Readings of zero or below should leave sizes unscaled, so that layout stays usable.

ScaleDpi and UnscaleDpi pass CurrentPixelsPerInch or ReferenceHeight straight to platform::MulDiv. When that reading is 0, the two functions fail differently. In ScaleDpi the reading is the numerator, so the product is 0. In UnscaleDpi it is the denominator, and MulDiv answers a zero denominator with -1. Neither result can be told apart from a legitimate coordinate, so a failed reading silently becomes a wrong position or size. A negative reading is no better, because it flips the sign of the value or shrinks it towards 0.

I treat a reading that is not positive as the matching default, kDefaultPixelsPerInch for a control and kDefaultReferenceHeight for the desktop. Numerator and denominator are then equal, and MulDiv returns the value unchanged. Testing the result for -1 instead would be wrong, since -1 is also a correct answer for some inputs, and it would miss the 0 that ScaleDpi produces. Falling back from a bad control DPI to the desktop's ratio is possible too, but it would mix two sources and could itself meet a bad height. A small helper, PositiveOr, keeps the rule the same in all four calls.

Take a control that reports 0 and a value of 200. At present ScaleDpi gives 0 and UnscaleDpi gives -1; with the fallback both give 200. A control at twice the default DPI still turns 10 into 20 in ScaleDpi and 20 into 10 in UnscaleDpi, because a positive reading passes through PositiveOr untouched. MulDiv also returns -1 when a result does not fit in 32 bits. That is a separate case, with a valid ratio and an extreme value, and I leave it alone.

The signatures stay the same, so callers need no change, though one that relies on 0 or -1 to detect a bad DPI would notice; I think that is unlikely. A test should use a control that reports 0 and one that reports a negative DPI, then a desktop service with a reference height of 0, and expect the input value back from both functions. It should also pin the doubling case, to show that valid readings still scale.

@@ -40,6 +40,10 @@
   rect.Bottom += dy;
 }
 
+// A DPI or height of zero or less is a failed reading. MulDiv would turn it into 0 or -1, which
+// callers cannot tell from a real coordinate.
+std::int32_t PositiveOr(std::int32_t reading, std::int32_t fallback) { return reading > 0 ? reading : fallback; }
+
 THeadlessDesktop gHeadlessDesktop;
 std::atomic<IDesktopServices*> gDesktopServices{&gHeadlessDesktop};
 
@@ -57,16 +61,24 @@
 std::int32_t GetScreenPixelsPerInch() { return DesktopServices().ScreenPixelsPerInch(); }
 
 // With a control its own DPI counts, otherwise the ratio of the desktop's reference height to the
-// default one. At twice the default DPI, 10 becomes 20.
+// default one. At twice the default DPI, 10 becomes 20. A failed reading leaves the value unscaled.
 std::int32_t ScaleDpi(const IDpiControl* control, std::int32_t value) {
-  if (control != nullptr) return platform::MulDiv(value, control->CurrentPixelsPerInch(), kDefaultPixelsPerInch);
-  return platform::MulDiv(value, DesktopServices().ReferenceHeight(), kDefaultReferenceHeight);
+  if (control != nullptr) {
+    return platform::MulDiv(value, PositiveOr(control->CurrentPixelsPerInch(), kDefaultPixelsPerInch),
+                            kDefaultPixelsPerInch);
+  }
+  return platform::MulDiv(value, PositiveOr(DesktopServices().ReferenceHeight(), kDefaultReferenceHeight),
+                          kDefaultReferenceHeight);
 }
 
 // Swaps the two factors of ScaleDpi to reverse it.
 std::int32_t UnscaleDpi(const IDpiControl* control, std::int32_t value) {
-  if (control != nullptr) return platform::MulDiv(value, kDefaultPixelsPerInch, control->CurrentPixelsPerInch());
-  return platform::MulDiv(value, kDefaultReferenceHeight, DesktopServices().ReferenceHeight());
+  if (control != nullptr) {
+    return platform::MulDiv(value, kDefaultPixelsPerInch,
+                            PositiveOr(control->CurrentPixelsPerInch(), kDefaultPixelsPerInch));
+  }
+  return platform::MulDiv(value, kDefaultReferenceHeight,
+                          PositiveOr(DesktopServices().ReferenceHeight(), kDefaultReferenceHeight));
 }
 
 TRect ScaleRect(const IDpiControl* control, const TRect& rect) {
